The unlock prompt always shows the same text, whichever card the user is trying to reach. Someone who opens the settings while the island is locked is asked to authenticate without being told what for. The prompt should also say what the unlock leads to when the settings, receive or send pane is selected. With the balance selected, the text should stay as it is.

`requestIslandUnlock` passes one string literal to `m_services.authenticator.evaluate`: the word "unlock" followed by the program's name. The selected pane plays no part in it. The pane can differ from the balance while the island is still locked, because the application itself calls `setPane` with `IslandPane::Settings`, and until the unlock the island shows the same card for every pane. The system prompt is therefore the natural place to tell the user what the authentication is for, and today it does not.

The controller already holds the missing information in `m_pane`, so the text can be composed when `evaluate` is called. I keep the existing literal as the start of the sentence and append a purpose, chosen by a small file-local function, `unlockPurpose`. The alternative is an extra parameter on `requestIslandUnlock`, through which each caller would describe its intent. That would change a declaration which QML also uses, and every caller would have to repeat what the controller knows. A free function in an unnamed namespace needs no declaration elsewhere, and a `switch` over the panes without a `default` lets the compiler warn when a new pane has no purpose yet.

With `m_pane` equal to `IslandPane::Settings`, the present code passes the bare literal. The new code passes the same literal followed by " to open the settings". With `IslandPane::Balance`, `unlockPurpose` returns an empty `QString`, so the concatenation yields exactly today's text. That matters because the balance is the pane with which the controller starts, and an ordinary unlock should not become wordier. The appended texts begin with a space, so the empty case leaves no trailing blank.

The wording for the send pane needs some care. The program also asks for the owner's presence with a separate reason for sending, so an unlock prompt must not read like the approval of a payment. I therefore use " to prepare a payment", which describes opening the form and nothing more. The text is fixed when the prompt is made: if the pane changes while the prompt is open, the prompt keeps the purpose it started with. That is acceptable, since it still describes the request that opened it, and I state it in the comment above the call. Some desktops probably show their own fixed text and ignore this one; there the user simply sees no difference.

The reply handling does not change: the lambda captures the same controller, queue, context and continuation, and still posts the result to the main queue. A test should select each pane on a locked island, request the unlock and compare the text that the authenticator receives. The balance case should be compared with the complete old text, so that an accidental suffix or trailing space fails. Whether the test authenticator already records that text still has to be checked. A further case could change the pane while the prompt is open and verify that no second prompt appears.

@@ -11,6 +11,28 @@
 #include <QPointer>
 
 namespace corvane::island {
+
+namespace {
+
+/// What the user unlocks the island for, to be appended to the text of the prompt. Empty for the
+/// balance, which needs no explanation. The text for `Send` must not read like the approval of a
+/// payment, which has a prompt of its own.
+QString unlockPurpose(IslandPane pane)
+{
+    switch (pane) {
+    case IslandPane::Settings:
+        return QStringLiteral(" to open the settings");
+    case IslandPane::Receive:
+        return QStringLiteral(" to receive a payment");
+    case IslandPane::Send:
+        return QStringLiteral(" to prepare a payment");
+    case IslandPane::Balance:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void IslandController::requestIslandUnlock()
 {
@@ -47,7 +69,10 @@
     // The reply is posted to the main queue. The `QPointer` drops it if the controller is gone by
     // then. The context is captured so that it is still there when `finishUnlock` hands it to the
     // model.
-    m_services.authenticator.evaluate(context, QStringLiteral("unlock Corvane"),
+    // The text names the purpose of the pane that is selected now; it stays the same if the pane
+    // changes while the prompt is open.
+    m_services.authenticator.evaluate(context,
+                                      QStringLiteral("unlock Corvane") + unlockPurpose(m_pane),
                                       [controller = QPointer(this), &queue = m_services.queue,
                                        context, then = std::move(then)](bool success) {
                                           queue.post([controller, context, then, success] {
